The duration field on the General page takes decimal hours, so someone who thinks in hours and minutes has to work out that 1 hour 20 minutes is 1.33. Typing "1:20" is passed on exactly as it stands instead of being understood as a length of time. Let people type a duration as "1:20", ":45", "1h20", "1h 20m", "2h" or "90m". The entry should get the matching decimal hours, whether they save with Enter or move on, and the field should show those decimals once it is left. Plain numbers and unrecognised text must behave as today.

At the moment collect copies the text of the duration combo straight into draft.duration. For "1.5" that is right, because the draft holds the duration as a text in hours. For "1:30" the draft receives "1:30", and nothing on this page turns it into hours. The number parser of the program reads a number at the start of a text and ignores what follows, so at best it would take such a text for 1 hour. More probably the numeric check refuses it before that. Either way the user does not get an hour and a half.

The need is a translation between what people type and what the draft expects. The draft, its checks and the preview all work with decimal hours, and they should keep doing so. The page is the place that knows the text comes from a person at a keyboard, so I translate here and hand over the same kind of text that somebody typing decimals would have produced.

I consider translating only when the field loses the focus, and that is not enough. Enter in the combo goes through saveOnEnter and emits saveRequested, and the line edit may not have finished its editing by then. The preview is also probably built from a collected draft while the user is still typing. So collect has to translate every time, and it leaves the widget alone because it is const.

Rewriting the field is then a separate and smaller step. When the line edit reports editingFinished, I compare the typed text with its decimal form and replace it only if they differ. Rewriting on each keystroke would be wrong: "1h" is already a complete duration, and it would turn into "1.00" before the user could add the minutes.

For the replacement I use setEditText and not the combo's own setText. CompletingCombo documents that it takes 128 units or as many as the text it was given, which suggests that its setText adjusts the length limit. The duration field has its own, shorter limit, and a rewrite should not disturb it. Replacing the text emits changed once more through the existing editTextChanged connection. That is harmless, since the collected duration is the same text before and after.

The grammar is deliberately small. A colon may follow the hours or stand first, and exactly two digits below 60 must come after it. Without a colon, a number followed by m is a count of minutes, and a number followed by h is hours, optionally with minutes below 60 and an optional m behind them. Both letters work in upper and lower case. Blanks are allowed around these parts, but not between the colon and the digits beside it.

I insist on two digits after the colon because "1:3" is ambiguous. It may be an unfinished "1:30" or a careless "1:03", and guessing three minutes would store a wrong value without a word. Such a text is left as it is, so it meets whatever treatment it meets today. The same goes for "1:75", "-1:30" and "1.5h".

A plain number has neither a colon nor a letter, so the parser declines it and the text comes back untouched. This matters for more than politeness. The program compares an editor's draft with the one it opened with, so that untouched numbers keep their stored value. If I normalised "1.5" to "1.50" on the way, I would change texts that nobody asked me to change.

The conversion to hundredths needs some care, because most minutes are no whole number of hundredths. The billing side moves an end time on by whole minutes and cuts off the rest, except that 0.17, 0.33, 0.67 and 0.83 hours count as 10, 20, 40 and 50 minutes. Rounding to the nearest hundredth would turn 5 minutes into 0.08, which is 4.8 minutes and gets cut to 4. Rounding up gives 0.09, which is 5.4 minutes and gets cut to 5.

Rounding up alone would make 20 minutes 0.34 and 50 minutes 0.84, although 0.33 and 0.83 are the forms the program treats as exact. So those two remainders are cut, and all other remainders are rounded up. Ten minutes become 17 hundredths and 40 become 67 by the general rule, so they need no special case. The integer arithmetic also avoids floating point in this step. Reading the decimal text back is existing code, which may cut a hundredth off some values, and it treats my "0.29" just as it treats a typed one.

Two inputs show the difference. With "1:20" the draft receives "1:20" today. With the new code the parser finds 80 minutes, the conversion gives 133 hundredths, and the draft receives "1.33". With "90m" the draft receives "90m" today, and it will receive "1.50". Once the user leaves the field, it shows the same decimals.

In showPreview I keep the comparison against the raw text of the field. While "1:30" is still standing there, it differs from the formatted "1.50", so the grey line says what will be recorded. That is useful feedback at exactly the moment the user may wonder whether the notation was understood. After the field is rewritten, the texts agree and the note goes away, unless granularity has raised the duration. Only the comment there needs a sentence about this.

Size limits need one guard. The typed text can hold more digits than a 32-bit integer can, so the number reader refuses more than five digits in a row. Even 99999 hours in minutes fits comfortably. A readable but absurd value such as "700:00" becomes "700.00" and goes to the range check that a typed 700.00 goes to, so I add no limit of my own on the total.

Tests should set the combo's text and call collect without any focus change, since that is the Enter path. They should expect "1.33" for "1:20", "0.75" for ":45", "0.09" for "0:05", "1.50" for both "1h 30m" and "90m", and "2.00" for "2H". They should also pin that "1.5", "1:3", "1:75" and an empty text come back unchanged. One more case should finish the editing and check that the field shows the decimals, and that a plain "1.5" is not rewritten.

@@ -5,6 +5,8 @@
  * keeping the date and start instants when their shown values are unchanged. Edits emit changed, a
  * committed client emits clientChosen, project edits emit projectChanged, and Enter in a combo can
  * emit saveRequested. The owner answers with offerClients, offer and showPreview.
+ * A duration may also be typed in hours and minutes, as "1:30", "1h 30m" or "90m". collect hands
+ * it on in decimal hours, and the field itself changes to them when its editing is finished.
  */
 #include "desktop/editor/general_page.h"
 
@@ -26,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace hourwright::desktop {
 
@@ -55,6 +60,90 @@
     std::u16string plain;
     platform::appendHundredths(plain, hundredths);
     return toQString(workspace.locale().number(plain));
+}
+
+void skipBlanks(std::u16string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+}
+
+// Takes the first unit of the text when it is one of the marks.
+bool takeMark(std::u16string_view& rest, std::u16string_view marks) {
+    if (rest.empty() || marks.find(rest.front()) == std::u16string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the beginning of the text. Nothing, and nothing taken, when there are none or
+// so many that the number could grow too large to reckon with.
+std::optional<std::int32_t> takeNumber(std::u16string_view& rest) {
+    constexpr std::size_t maxDigits = 5;
+    const std::size_t count = std::min(rest.find_first_not_of(u"0123456789"), rest.size());
+    if (count == 0 || count > maxDigits)
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (const char16_t digit : rest.substr(0, count))
+        value = value * 10 + (digit - u'0');
+    rest.remove_prefix(count);
+    return value;
+}
+
+// The minutes of a text like "1:30", ":45", "1h30", "1h 30m", "2h" or "90m". Nothing for any other
+// text, plain numbers among them. "1:3" is none either: it may be the beginning of "1:30".
+std::optional<std::int32_t> minutesOfTyped(std::u16string_view rest) {
+    constexpr std::int32_t minutesPerHour = 60;
+    skipBlanks(rest);
+    const std::optional<std::int32_t> first = takeNumber(rest);
+    std::int32_t total = 0;
+    if (takeMark(rest, u":")) {
+        const std::size_t before = rest.size();
+        const std::optional<std::int32_t> minutes = takeNumber(rest);
+        if (!minutes || *minutes >= minutesPerHour || before - rest.size() != 2)
+            return std::nullopt;
+        total = first.value_or(0) * minutesPerHour + *minutes;
+    } else {
+        skipBlanks(rest);
+        if (!first)
+            return std::nullopt;
+        if (takeMark(rest, u"mM")) {
+            total = *first;
+        } else if (takeMark(rest, u"hH")) {
+            total = *first * minutesPerHour;
+            skipBlanks(rest);
+            if (!rest.empty()) {
+                const std::optional<std::int32_t> minutes = takeNumber(rest);
+                if (!minutes || *minutes >= minutesPerHour)
+                    return std::nullopt;
+                total += *minutes;
+                skipBlanks(rest);
+                takeMark(rest, u"mM");
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    skipBlanks(rest);
+    if (!rest.empty())
+        return std::nullopt;
+    return total;
+}
+
+// Rounded up, because hundredths are cut off to the minute when an end time is made of them: 0.08
+// hours would count as 4 minutes, 0.09 count as 5. Only 0.33 and 0.83 count as full 20 and 50.
+std::int32_t hundredthsOfMinutes(std::int32_t minutes) {
+    const std::int32_t rest = minutes % 60;
+    const bool cut = rest == 20 || rest == 50;
+    return minutes / 60 * 100 + (cut ? rest * 5 / 3 : (rest * 5 + 2) / 3);
+}
+
+// A duration typed in hours and minutes as decimal hours; any other text comes back unchanged.
+std::u16string inDecimalHours(std::u16string typed) {
+    const std::optional<std::int32_t> minutes = minutesOfTyped(typed);
+    if (!minutes)
+        return typed;
+    std::u16string decimal;
+    platform::appendHundredths(decimal, hundredthsOfMinutes(*minutes));
+    return decimal;
 }
 
 } // namespace
@@ -100,6 +189,14 @@
     duration_->completer()->setFilterMode(Qt::MatchStartsWith);
     connect(duration_, &QComboBox::editTextChanged, this, &GeneralPage::changed);
     saveOnEnter(*duration_, [this] { emit saveRequested(); });
+    // Not before the editing is finished: "1h" may still become "1h 30m". setEditText leaves the
+    // field's length limit as it is.
+    connect(duration_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const std::u16string typed = duration_->text();
+        const std::u16string decimal = inDecimalHours(typed);
+        if (decimal != typed)
+            duration_->setEditText(toQString(decimal));
+    });
     auto* hours = makeRow();
     hours->addWidget(duration_, 1);
     hours->addWidget(new QLabel(toQString(texts::hours)));
@@ -160,7 +257,8 @@
     draft.project = project_->text();
     draft.phase = phase_->text();
     draft.task = task_->text();
-    draft.duration = duration_->text();
+    // Enter can save before the field has changed to decimal hours, so they are made here as well.
+    draft.duration = inDecimalHours(duration_->text());
 }
 
 // Every field not named here, the duration among them, maps to the duration combo.
@@ -207,7 +305,8 @@
     if (preview.entry.breakTime > 0)
         parts.append(toQString(texts::withBreak).replace("%s", hoursText(workspace_, preview.entry.breakTime)));
     // Any difference in the text counts, so the note shows whenever the typed duration is not
-    // exactly what formatHours gives for the entry.
+    // exactly what formatHours gives for the entry. So it also tells the decimal hours of a duration
+    // typed in hours and minutes, until the field itself changes to them.
     const bool raised = preview.durationReadable && billing::formatHours(preview.entry) != duration_->text();
     if (raised && preview.entry.duration > 0)
         parts.append(toQString(texts::recordedAs).replace("%s", hoursText(workspace_, preview.entry.duration)));
